The developer tools test checks a refusal in one situation: toggling them for a web view made without them. Opening them for that web view is not checked. Nor is either call checked for a label that has no window, because the window is not created yet, was never created or has been closed. In those cases the caller should be told that the window is missing, not that the tools are disabled. Please cover these refusals, including their exact texts, and confirm that a refused request does not reach the web engine.

The developer tools test creates two windows, "main" with the tools enabled and "plain" with default options. It opens and toggles the tools on "main" and toggles them on "plain". Only that last call is expected to fail, so `refused` holds the single refusal that the test looks at. A regression that let `open_devtools("plain")` through to the engine would not be caught, because the test never makes that call.

In `RuntimeBase`, both public calls go through one private function, `with_devtools`, which differs only in its `toggle` argument. It first looks the label up and returns "window not found: ..." when there is no record. Only then does it check the record's `devtools` flag and return the "not enabled" text. So there are two distinct refusals, and their order matters to a caller who wants to know what went wrong. The present checks pin down the second refusal through one of the two calls, and the first one not at all.

For the web view without tools, I extend the existing test, since "plain" is already there. I call `open_devtools("plain")` next to the existing toggle, keep its result in `open_refused`, and expect the same text as for the toggle. The expected number of `WebView.OpenDevToolsWindow` calls stays at 2, but it now proves more. Under the present lines, the calls are an open on "main", a toggle on "main" and a toggle on "plain", which gives 2. With the extra open on "plain" the count must still be 2, and it would be 3 if that open got through. The comment above the count speaks of one refused toggle, so it has to speak of both refused calls.

The missing window deserves a test of its own, because it needs a different sequence of events. There are three ways for a label to have no window: it has not been created yet, it never is, or it has been closed. I ask for "main" before any window exists, for "unknown" while two windows are open, and for "second" after closing it. Each time I make both the open and the toggle, so the test collects three pairs of results.

The closed window is the most interesting case, because its web view had the tools enabled and the engine had already been asked to open them. If the runtime kept a stale record for it, the request could reach a web view that is gone. I therefore open the tools on "second" successfully first and close the window afterwards. For "second", the open before the close succeeds, and the open after it must return "window not found: second". The "not enabled" text would be wrong there, since the tools were enabled.

Closing has one edge case that decides the setup. `close_window` treats the last window differently: it marks the record as closing, requests the exit and keeps the record until the loop has ended, so that the exit hooks still see it. A test with a single window would still find its record after the close, and the request would not be refused as missing. Keeping "main" open next to "second" makes the close take the other path, which removes the record from the table and destroys the window at once. A short comment in the test records this, because otherwise the second window looks superfluous.

The results are default-constructed `std::expected<void, std::string>` values or copies of what the runtime returned, and a default one holds success. A refusal check cannot pass by accident, because it needs an error. The loop over the collected pairs could pass vacuously if the list were empty, so I assert its size, 3, before going through it. `before_closing` has the opposite weakness: it would look successful even if the call never ran. The count of engine calls covers that, because exactly one `WebView.OpenDevToolsWindow` is expected, and only that open on "second" can account for it.

I compare the complete error texts instead of looking for a substring. The label is part of both messages, and a message that names the wrong window would mislead the reader as much as a wrong reason. Building the expected text from the stored label also keeps the three cases in one loop, and a `SCOPED_TRACE` with the label tells which case fails.

The new test needs two web views with the tools enabled, and the present test already builds such options twice by declaring `inspected`, setting `devtools` and moving it into `create_window`. Repeating that for two more windows would bury the sequence that matters. I put it in a small helper, `options_with_devtools`, beside the other helpers and use it in all these places. The windows are still created with `devtools` set to true, so the existing expectations on them, including the failure text with 0x80004005, are unaffected.

I considered folding the missing-window cases into the existing test. That test compares the full list of `Settings.put_AreDevToolsEnabled` calls, one for "main" and one for "plain", and a third window would change that list for a reason unrelated to it. It also runs a second runtime without resetting the fake, so its counts depend on order. A separate test starts from a fresh fake and keeps both sets of counts easy to read. Nothing in the runtime has to change, since the behaviour I pin down follows from `with_devtools` and `close_window` as they are.

@@ -35,6 +35,13 @@
   // On success n excludes the terminator. It is 0 when the variable is missing, and the needed
   // size, at least MAX_PATH, when the buffer is too small; both of those give an empty string.
   return n > 0 && n < MAX_PATH ? std::wstring(buffer, n) : std::wstring();
+}
+
+// The options of a web view made with developer tools.
+webview::WebViewOptions options_with_devtools() {
+  webview::WebViewOptions options;
+  options.devtools = true;
+  return options;
 }
 
 TEST_F(Win32RuntimeTest, WithoutTheWebViewRuntimeTheUserIsToldAndNothingOpens) {
@@ -165,25 +172,27 @@
   // what proves that they did.
   std::expected<void, std::string> opened;
   std::expected<void, std::string> toggled;
+  std::expected<void, std::string> open_refused;
   std::expected<void, std::string> refused;
   const int code = run([&] {
-    webview::WebViewOptions inspected;
-    inspected.devtools = true;
-    ASSERT_TRUE(runtime->create_window(window_definition("main"), std::move(inspected)));
+    ASSERT_TRUE(runtime->create_window(window_definition("main"), options_with_devtools()));
     ASSERT_TRUE(runtime->create_window(window_definition("plain"), {}));
     opened = runtime->open_devtools("main");
     // The engine cannot close them: a toggle brings them up again.
     toggled = runtime->toggle_devtools("main");
+    open_refused = runtime->open_devtools("plain");
     refused = runtime->toggle_devtools("plain");
     runtime->request_exit(0);
   });
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(opened.has_value());
   EXPECT_TRUE(toggled.has_value());
+  ASSERT_FALSE(open_refused.has_value());
+  EXPECT_EQ(open_refused.error(), "developer tools are not enabled for the web view `plain`");
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "developer tools are not enabled for the web view `plain`");
-  // One call from the open and one from the toggle; the refused toggle on "plain" never reaches
-  // the engine.
+  // One call from the open and one from the toggle on "main"; the refused open and toggle on
+  // "plain" never reach the engine.
   EXPECT_EQ(calls_of("WebView.OpenDevToolsWindow").size(), 2u);
   // One call for each window, in order of creation: 1 for "main", 0 for "plain", whose options
   // leave the tools off.
@@ -197,9 +206,7 @@
   runtime = std::make_unique<Win32Runtime>();
   std::expected<void, std::string> failed;
   run([&] {
-    webview::WebViewOptions inspected;
-    inspected.devtools = true;
-    ASSERT_TRUE(runtime->create_window(window_definition("main"), std::move(inspected)));
+    ASSERT_TRUE(runtime->create_window(window_definition("main"), options_with_devtools()));
     failed = runtime->open_devtools("main");
     runtime->request_exit(0);
   });
@@ -209,5 +216,43 @@
   EXPECT_THAT(failed.error(), HasSubstr("0x80004005"));
 }
 
+// The answer names the missing window and does not claim that the tools are disabled.
+TEST_F(Win32RuntimeTest, DevToolsOfALabelWithoutAWindowAreRefusedAsAMissingWindow) {
+  struct Refusal {
+    std::string label;
+    std::expected<void, std::string> opened;
+    std::expected<void, std::string> toggled;
+  };
+  std::vector<Refusal> refusals;
+  std::expected<void, std::string> before_closing;
+  const int code = run([&] {
+    const auto ask = [&](const std::string& label) {
+      refusals.push_back({label, runtime->open_devtools(label), runtime->toggle_devtools(label)});
+    };
+    ask("main");  // not created yet
+    ASSERT_TRUE(runtime->create_window(window_definition("main"), options_with_devtools()));
+    ASSERT_TRUE(runtime->create_window(window_definition("second"), options_with_devtools()));
+    ask("unknown");
+    before_closing = runtime->open_devtools("second");
+    // "main" stays open because the last window would be kept until the loop has ended.
+    ASSERT_TRUE(runtime->close_window("second"));
+    ask("second");
+    runtime->request_exit(0);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(before_closing.has_value());
+  ASSERT_EQ(refusals.size(), 3u);
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.label);
+    const std::string text = "window not found: " + refusal.label;
+    ASSERT_FALSE(refusal.opened.has_value());
+    EXPECT_EQ(refusal.opened.error(), text);
+    ASSERT_FALSE(refusal.toggled.has_value());
+    EXPECT_EQ(refusal.toggled.error(), text);
+  }
+  // Only the open on "second" before it was closed reaches the engine.
+  EXPECT_EQ(calls_of("WebView.OpenDevToolsWindow").size(), 1u);
+}
+
 }  // namespace
 }  // namespace hostkit::win32::testing
